The supplicant channel tests read the undelivered and lost counts straight from the channel object. An owner that holds only a handle gets them from TI_GetSupplicantChannelState, and no test here calls that function, so a mistake in it would go unnoticed. The tests should check what it reports when the daemon is missing, full, replaced or no longer needed, before supplicant mode starts, and for a null handle or a null state. They should also show that the channel serves a daemon that appears later without the test asking it to deliver.

The channel has two ways of telling what it still holds. One is the State() method of the channel object, which the present checks use through Obj(h_)->SupplicantChannel(). The other is TI_GetSupplicantChannelState, which takes a TI_HANDLE and fills a TI_SupplicantChannelState. The second is the one meant for a program that knows only the handle, and it is the one without a check here. If it swapped the two counts, or read them from the wrong place, the present checks on undelivered and lost would still pass.

The flat function also has behaviour of its own that the object's method cannot have. It answers -1 for an invalid handle or a null state, and it reports zeroes when the adapter has no channel. Checks that go through the channel object cannot reach any of these cases, because they need a channel before they can ask anything.

I want the flat reading at the points where the tests already bring the channel into an interesting state, so I need a short way to ask for it. The fixture gets a State() helper that calls the flat function on h_, expects the result 0, and returns both counts as a pair, undelivered first and lost second. A pair compares with EXPECT_EQ directly, so a failure is reported at the line of the test that asked and prints both numbers. A helper that did the comparing itself would report every failure at the same line inside the fixture.

The record starts with all bits set in both words before the call. If the function returned 0 without writing anything, the helper would hand back two huge numbers, and each comparison would fail. Starting from zeroes would hide exactly that mistake in the tests that expect zero.

I keep the existing checks on the object's own counts and put the flat ones beside them. Replacing them would leave the object's method untested in those situations. With both in place, the full-queue test shows that the two ways agree on 4 and later on 2, and the test of a replaced daemon shows that they agree on the lost count of each case.

The full-queue test gives a concrete example. After the pass phrase and the SSID "first" are sent, the present line asks the channel object and expects undelivered to be 4. That says nothing about lost or about the flat function. The new line beside it expects the pair (4, 0). If the flat function returned its counts the wrong way round, it would give (0, 4): the present line would still pass, and the new one would fail.

In the test where sending fails because the daemon is not up yet, the pair has to be (2, 0). The start message counts as undelivered as well, so the SSID brings the count to 2 and not 1. Nothing can be lost there, since lost counts commits that a daemon had taken before it was replaced, and no daemon has taken anything yet.

A separate test follows the count step by step while no daemon is there. The start message alone gives 1, and a BSS type gives 2. A second BSS type leaves it at 2, because the channel keeps the latest value of each setting. An authentication mode and the SSID "first" bring it to 4. The next authentication mode begins a new profile, which drops the waiting one and leaves 2, and the SSID "second" makes it 3. Once a daemon binds the path, it should get the start message, mode 7 and "second", and the count should return to 0.

I send the repeated BSS type directly after the first one. The channel keeps the latest values in the order sent, but where a replaced setting stands among others is a finer question that this test does not need to settle. It asks only how many datagrams wait, and the final comparison covers the profile that replaces the first.

For the cases without a channel, the test asks before TI_StartSM. It passes a null handle and a null state and expects -1 for both, and then expects (0, 0) from the valid handle. It also sets the BSS type at that point. Outside supplicant mode the setting goes to the driver, so the recording transport should hold one request and the counts should stay at zero. I do not check what the record contains after a refusal, because the function's description makes no promise about it.

The present lines around the replaced daemon check what is received and what is lost after a round of delivery, and a round can be requested by calling Deliver(). In a running program the channel's own thread does this work: it tries again every 50 ms while something waits, and looks for a new daemon every 500 ms otherwise. The last new test therefore never calls Deliver(). It lets a daemon appear after the start message and the SSID were kept, waits for the counts, and then reads both datagrams.

That test needs to wait for another thread, so the fixture gets StateBecomes, which polls the flat function every 10 ms and gives up after five seconds. A fixed sleep would either be too short on a loaded machine or slow down every run. The limit lies well above both intervals of the thread, and in the normal case the wait ends as soon as the counts match.

The same test then replaces the daemon twice. Each time the daemon before it had taken a commit, so lost should go to 1 and then to 2, while the new daemon gets the start message and no SSID. Asking for two datagrams and expecting one makes a wrongly repeated commit visible, at the price of one receive timeout. I send the SSID again at the end of each round, so that the next daemon replaces one that holds a commit. Waiting for the lost count rather than for undelivered matters here, because undelivered is already 0 before the thread notices the change.

Timing needs some care in the new checks. Where no daemon is bound, or where the daemon does not read its full queue, the counts should be stable, so a direct comparison is enough. After the test calls for delivery itself, the datagrams are read before the counts are compared. The standard headers for the clock, the sleep, the pair and the vector are included by name, so that the tests do not depend on another header bringing them in.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CTI_WLAN_AdapterAPI.h"
 #include "TI_AdapterApi.h"
@@ -62,6 +66,24 @@
         return std::exchange(g_datagrams, {});
     }
     static std::string ServerPath() { return wlan_path(kConfigServerPath); }
+
+    // The datagrams undelivered and the commits lost, as the flat interface tells them.
+    using Counts = std::pair<uint32_t, uint32_t>;
+    Counts State() {
+        TI_SupplicantChannelState state{~0u, ~0u};  // a count left unwritten shows
+        EXPECT_EQ(TI_GetSupplicantChannelState(h_, &state), 0);
+        return {state.undelivered, state.lost};
+    }
+    // Waits until the channel's own thread has brought the counts there; false when it does
+    // not within five seconds.
+    bool StateBecomes(const Counts& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (State() != wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TI_HANDLE h_ = nullptr;
 };
@@ -150,6 +172,7 @@
     EXPECT_NE(out.find("---ipc_send_tosuppl():  Error sending message - 2(No such file or directory)\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(State(), Counts(2, 0));  // the start message and the SSID wait
 
     ASSERT_EQ(config_ipc_server_init(), 0);
     LimitWait();
@@ -240,9 +263,11 @@
         EXPECT_EQ(TI_SetPSK(h_, "first profile"), 0);
         EXPECT_EQ(TI_SetSSID(h_, "first"), 0);
         EXPECT_EQ(Obj(h_)->SupplicantChannel()->State().undelivered, 4u);
+        EXPECT_EQ(State(), Counts(4, 0));
         EXPECT_EQ(TI_SetAuthenticationMode(h_, 0), 0);
         EXPECT_EQ(TI_SetSSID(h_, "second"), 0);
         EXPECT_EQ(Obj(h_)->SupplicantChannel()->State().undelivered, 2u);
+        EXPECT_EQ(State(), Counts(2, 0));
     });
     const bool returned = sends.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "a send waited for the daemon";
@@ -252,6 +277,7 @@
     expected.push_back(Le32(0x222040) + Le32(0));
     expected.push_back(Le32(0x222014) + Le32(6) + Bytes{'s', 'e', 'c', 'o', 'n', 'd'} + Bytes(26, 0));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(State(), Counts(0, 0));
     EXPECT_EQ(Obj(h_)->SupplicantChannel()->State().undelivered, 0u);
 }
 
@@ -294,6 +320,85 @@
         Obj(h_)->SupplicantChannel()->Deliver();
         EXPECT_EQ(Received(c.to_new.size() + 1), c.to_new);
         EXPECT_EQ(Obj(h_)->SupplicantChannel()->State().lost, c.lost);
+        EXPECT_EQ(State(), Counts(0, c.lost));
+    }
+}
+
+// The flat question needs a valid handle and a record to fill; outside supplicant mode the
+// settings go to the driver and both counts are zero.
+TEST_F(ConfigChannel, TheStateIsZeroOutsideSupplicantMode) {
+    TI_SupplicantChannelState state{};
+    EXPECT_EQ(TI_GetSupplicantChannelState(nullptr, &state), -1);
+    EXPECT_EQ(TI_GetSupplicantChannelState(h_, nullptr), -1);
+
+    EXPECT_EQ(State(), Counts(0, 0));
+    EXPECT_EQ(TI_SetBSSType(h_, 1), 0);
+    EXPECT_EQ(Driver().Requests().size(), 1u);
+    EXPECT_EQ(State(), Counts(0, 0));
+
+    ASSERT_EQ(TI_StartSM(h_), 0);
+    EXPECT_EQ(Received(1), std::vector<Bytes>{Le32(0x223458) + Text("tiwlan0")});
+    EXPECT_EQ(State(), Counts(0, 0));
+}
+
+// While no daemon is there the count follows what is kept: the start message, one datagram
+// for each setting of the profile however often it is set, and the commit; the first setting
+// of the next profile drops the one before it.
+TEST_F(ConfigChannel, TheStateCountsWhatIsKeptForTheDaemon) {
+    ::unlink(ServerPath().c_str());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TI_StartSM(h_), 0);
+    EXPECT_EQ(State(), Counts(1, 0));
+    EXPECT_EQ(TI_SetBSSType(h_, 1), -1);
+    EXPECT_EQ(State(), Counts(2, 0));
+    EXPECT_EQ(TI_SetBSSType(h_, 0), -1);
+    EXPECT_EQ(State(), Counts(2, 0));
+    EXPECT_EQ(TI_SetAuthenticationMode(h_, 6), -1);
+    EXPECT_EQ(TI_SetSSID(h_, "first"), -1);
+    EXPECT_EQ(State(), Counts(4, 0));
+    EXPECT_EQ(TI_SetAuthenticationMode(h_, 7), -1);
+    EXPECT_EQ(State(), Counts(2, 0));
+    EXPECT_EQ(TI_SetSSID(h_, "second"), -1);
+    EXPECT_EQ(State(), Counts(3, 0));
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(config_ipc_server_init(), 0);
+    LimitWait();
+    Obj(h_)->SupplicantChannel()->Deliver();
+    const std::vector<Bytes> expected = {
+        Le32(0x223458) + Text("tiwlan0"),
+        Le32(0x222040) + Le32(7),
+        Le32(0x222014) + Le32(6) + Bytes{'s', 'e', 'c', 'o', 'n', 'd'} + Bytes(26, 0),
+    };
+    EXPECT_EQ(Received(expected.size() + 1), expected);
+    EXPECT_EQ(State(), Counts(0, 0));
+}
+
+// Nobody calls Deliver() here: the channel's own thread finds a daemon that comes late and
+// each one that replaces it, and the commits lost with the replaced daemons add up.
+TEST_F(ConfigChannel, TheChannelServesALaterDaemonByItself) {
+    const Bytes start = Le32(0x223458) + Text("tiwlan0");
+    const Bytes ssid = Le32(0x222014) + Le32(3) + Bytes{'n', 'e', 't'} + Bytes(29, 0);
+    ::unlink(ServerPath().c_str());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TI_StartSM(h_), 0);
+    EXPECT_EQ(TI_SetSSID(h_, "net"), -1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(State(), Counts(2, 0));
+
+    ASSERT_EQ(config_ipc_server_init(), 0);
+    LimitWait();
+    EXPECT_TRUE(StateBecomes(Counts(0, 0)));
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{start, ssid}));
+
+    for (uint32_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_EQ(config_ipc_server_init(), 0);  // another daemon takes the path over
+        LimitWait();
+        EXPECT_TRUE(StateBecomes(Counts(0, lost)));
+        EXPECT_EQ(Received(2), std::vector<Bytes>{start});
+        EXPECT_EQ(TI_SetSSID(h_, "net"), 0);  // a commit for the next one to lose
+        EXPECT_EQ(Received(1), std::vector<Bytes>{ssid});
     }
 }
 
@@ -312,6 +417,7 @@
     LimitWait();
     Obj(h_)->SupplicantChannel()->Deliver();
     EXPECT_EQ(Received(2), std::vector<Bytes>{Le32(0x223458) + Text("tiwlan0")});
+    EXPECT_EQ(State(), Counts(0, 0));  // withdrawn, not lost
     EXPECT_EQ(Obj(h_)->SupplicantChannel()->State().undelivered, 0u);
 }
 
